The checks on qvn_hrir_neighbours_of test the sum of the weights and the mean position, but not how the weight is divided among the rows. A wrong mix of rows can therefore satisfy them, and the listener would hear the wrong responses. They also run only on a short hand-picked list of directions. The tests should hold each weighted row to linear interpolation along all three axes and reject a row that carries weight twice. They should also cover every grid point, and sweep azimuth, elevation and distance in whole units, including values outside the documented ranges.

The present test takes one direction_case, calls qvn_hrir_neighbours_of and walks through the eight returned entries. For a row that carries weight it checks that the row lies less than 100 units, 30 degrees and 15 degrees from the direction. At the end it checks that the weights sum to 1 and that the weighted means of distance, elevation and azimuth reproduce the input. These are good checks, but the last four only constrain totals.

The gap appears as soon as the direction lies between grid points on more than one axis. The sum and the three means give four equations for eight weights, so many different mixes satisfy them. The header promises something narrower: the rows are weighted linearly along each axis. I read that as each weight being the product of three shares, where a share is one minus the distance to the row divided by the grid step.

Azimuth 359, elevation 14 and distance 250 show the difference. The row at azimuth 345, elevation 0 and distance 200 has shares of 1/15, 16/30 and 1/2, so its weight should be about 0.0178. Suppose the function interpolated over only four corners of the cell, with weights of about 0.0667, 0.4333, 0.0333 and 0.4667. Those weights sum to 1 and reproduce all three means, so the present checks accept them. With the product check, the same row arrives with 0.0667 where 0.0178 is expected, and the test fails.

The product alone still leaves one hole. If the same row appears twice with its correct weight while other rows are missing, each entry looks right on its own, and the totals can balance by symmetry. I therefore also require that no two entries with nonzero weight name the same row. Entries with weight 0 stay exempt, because the header says that a row past the grid's edge comes with weight 0 and does not say which index it has. The test should not invent a rule there.

The second weakness is coverage. A hand-picked list can miss an error that affects a single step or a single level. I want every one of the 672 rows requested at its own position, plus one sweep per axis with the other two axes held between grid points. The azimuth sweep runs from -360 to 359, so it crosses the wrap from 345 to 0 twice and includes negative angles. Elevation runs from -100 to 100 and distance from -20 to 320, so both go past the range to which the function clamps.

I considered crossing all three axes in whole units, but that multiplies into tens of millions of calls and adds little once the product rule is checked. Generating the sweeps as parameters of the existing suite would also work, but it would register nearly two thousand separate tests. Plain loops are cheaper and keep the named cases readable. For the loops to share the checks, the body of the parameterised test has to become an ordinary function. The parameterised test keeps its name and its cases and simply calls that function.

A loop loses the parameter that the framework prints on failure, so the shared function records azimuth, elevation and distance in a scoped trace. Each sweep also stops at the first direction that fails, because a broken formula would otherwise print hundreds of nearly identical messages.

For the tolerance of the product check I use 1e-6, the same as for the sum. The weights are float values no larger than 1, so a few roundings stay well below that limit. All expected values come from the clamped and folded direction that the means already use, so an elevation of 100 is compared as 90. There the top row has an elevation share of 1. A grid point is just as strict: the other rows in its cell are a full step away, so only the row itself may carry weight.

@@ -22,9 +22,11 @@
 // Row r of the tables: level r / 168, elevation -90 + 30 * ((r % 168) / 24),
 // azimuth 15 * (r % 24). The weighted positions of the rows give back the
 // direction (linear interpolation along each axis), every row with weight
-// lies within one grid step of it, and the weights sum to one.
-TEST_P(hrir_neighbours, bracket_the_direction_and_interpolate_it) {
-    const direction_case c = GetParam();
+// lies within one grid step of it, carries the product of its shares along
+// the three axes and comes only once, and the weights sum to one.
+void expect_interpolated(const direction_case& c) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth << ", elevation "
+                                      << c.elevation << ", distance " << c.distance);
     const qvn_hrir_neighbours near = qvn_hrir_neighbours_of(c.azimuth, c.elevation, c.distance);
     const int azimuth = (c.azimuth % 360 + 360) % 360;
     const int elevation = std::min(std::max(c.elevation, -90), 90);
@@ -46,6 +48,15 @@
         EXPECT_LT(std::abs(row_distance - distance), 100) << k;
         EXPECT_LT(std::abs(row_elevation - elevation), 30) << k;
         EXPECT_LT(std::abs(row_azimuth - azimuth), 15) << k;
+        const double share = (1.0 - std::abs(row_distance - distance) / 100.0) *
+                             (1.0 - std::abs(row_elevation - elevation) / 30.0) *
+                             (1.0 - std::abs(row_azimuth - azimuth) / 15.0);
+        EXPECT_NEAR(w, share, 1e-6) << k;
+        // Rows without weight may repeat: their index means nothing.
+        for (int j = 0; j < k; ++j) {
+            if (near.weights[j] == 0.0f) continue;
+            EXPECT_NE(near.indices[j], row) << j << " and " << k;
+        }
         mean_distance += w * row_distance;
         mean_elevation += w * row_elevation;
         mean_azimuth += w * row_azimuth;
@@ -54,6 +65,10 @@
     EXPECT_NEAR(mean_distance, distance, 1e-3);
     EXPECT_NEAR(mean_elevation, elevation, 1e-3);
     EXPECT_NEAR(mean_azimuth, azimuth, 1e-3);
+}
+
+TEST_P(hrir_neighbours, bracket_the_direction_and_interpolate_it) {
+    expect_interpolated(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +84,30 @@
                       direction_case{200, 120, 999},  // out of range: clamped
                       direction_case{45, -100, -20}));
 
+// Every row of the tables, asked for at its own position.
+TEST(hrir_neighbours_sweep, every_grid_point) {
+    for (int row = 0; row < QVN_HRIR_ROWS && !HasFailure(); ++row) {
+        expect_interpolated({15 * (row % 24), -90 + 30 * ((row % 168) / 24), 100 * (row / 168)});
+    }
+}
+
+// Along one axis in whole units, the other two held between grid points.
+TEST(hrir_neighbours_sweep, two_turns_of_azimuth) {
+    for (int azimuth = -360; azimuth < 360 && !HasFailure(); ++azimuth) {
+        expect_interpolated({azimuth, 14, 250});
+    }
+}
+
+TEST(hrir_neighbours_sweep, elevation_past_both_ends) {
+    for (int elevation = -100; elevation <= 100 && !HasFailure(); ++elevation) {
+        expect_interpolated({352, elevation, 250});
+    }
+}
+
+TEST(hrir_neighbours_sweep, distance_past_both_ends) {
+    for (int distance = -20; distance <= 320 && !HasFailure(); ++distance) {
+        expect_interpolated({352, 14, distance});
+    }
+}
+
 }  // namespace
